Deciding whether a preset matches a photo's recipe is spread over more steps than it needs. `Preset::matches` compares the chosen parts in one loop and the other parts in a second. It checks the sharpening and lens record separately in between, because the shared comparison simply reports that record as equal. The rule that a preset without a part list applies all ten parts is also written twice, in `matches` and in `apply`. Please simplify this so that each rule is stated once. Results must stay the same, and `matches` must still avoid copying the target recipe.

`Preset::matches` answers whether `apply(target) == target` without building the copy. To do that it walks `chosen` and compares the preset's fields with the target's. Next it compares the `Detail` record through `detailAfter`, and then it walks `RecipePart::allCases()` to compare the target's unchosen parts with themselves. The last walk looks odd but is needed: a NaN equals nothing, so a target that holds one must not match, just as the applied copy would not equal it.

The two loops differ only in which recipe supplies the left side of the comparison. The awkward piece is `partEqual`, which returns true for `detail` and `optics` whatever the recipes hold. That answer is correct only as long as the caller remembers the separate `detailAfter` line. A later caller, or someone rearranging `matches`, could take the function at its word and lose the comparison of sharpening and lens settings.

I want one function that answers for a part completely. `partUnchanged` receives the chosen set and both recipes, and picks the left side itself: `source` when the part is chosen, `target` otherwise. `matches` then needs a single loop over `allCases()`. The `detail` case compares the whole shared record, and the `optics` case returns true with a comment saying that `detail` has decided it. I considered keeping the check outside and only merging the loops, but that leaves the misleading answer in place. It would also compare the target's masks before `Detail`, which is the wrong way round for cost.

`detailAfter` can be shorter as well. Today it builds a second set holding only `detail` and `optics`, and passes that to `copyParts`. The two recipes it copies between are default ones with only their `detail` member set, so copying any further part between them moves a default onto a default. Passing `chosen` directly therefore gives the same `Detail`. I keep the early return for a preset that chooses neither part, since it saves building the two scratch recipes. Replacing the copy with a plain comparison of the two `Detail` records would be wrong when only one of the two parts is chosen.

Take a preset with parts `light` and `detail`, exposure 0.5 and sharpen 40, and a target with the same values. Today the first loop accepts `light`, and `detailAfter` copies with the set holding only `detail`, giving sharpen 40. With the new code `copyParts` receives both parts, the scratch exposures are both 0, and sharpen is again 40. If the target's exposure is 0 instead, the present code refuses in its first loop. The new loop compares the target's white balance with itself and then refuses at `light`.

The order of comparisons changes slightly, because an unchosen part can now be compared before a chosen one. No result depends on that, since each comparison only reads and any failure returns false. Cost matters more: the presets panel calls `matches` for every row, and masks can be large. `allCases()` is in menu order, which ends with masks, so the small records still get the chance to refuse first. The schema version test stays ahead of the loop, and geometry, spots, snapshots and unknown keys stay behind it.

The fallback to all ten parts becomes `chosenParts`, used by both `matches` and `apply`. It returns a reference either into the preset or to the static set from `allParts()`, so it stays valid for both uses. It also spares `apply` the set that `value_or` copies. An explicitly empty set is still returned as it is, so `matches` keeps refusing it, and `copyParts` leaves the target unchanged.

A test should hold `matches` against `apply(target) == target` where the preset's chosen parts are touched. The valuable cases choose only `detail`, only `optics`, both, and neither, each with a target that differs in one field of the record. One more case should put a NaN in an unchosen part, for example `distortion` with only `light` chosen, and expect false. Empty and untouched selections need their own checks, because `matches` refuses them even though applying them may change nothing.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Whether a part's fields taken from `from` equal target's, compared as EditRecipe's == compares them (from's
-// side first). Detail and optics share one record, which matches() compares whole.
-bool partEqual(RecipePart part, const EditRecipe& from, const EditRecipe& target) {
+// The parts a preset applies: its own set, or all ten when it has none.
+const RecipeParts& chosenParts(const Preset& preset) {
+    return preset.parts ? *preset.parts : RecipePart::allParts();
+}
+
+// target's Detail with the chosen ones of its two parts taken from source, as copyParts makes it. The other
+// chosen parts copy defaults onto defaults here.
+Detail detailAfter(const RecipeParts& chosen, const EditRecipe& target, const EditRecipe& source) {
+    if (!chosen.count(RecipePart::detail) && !chosen.count(RecipePart::optics)) return target.detail;
+    EditRecipe to, from;
+    to.detail = target.detail;
+    from.detail = source.detail;
+    return to.copyParts(chosen, from).detail;
+}
+
+// Whether a part of target stays equal to itself when the chosen parts are taken from source, compared as
+// EditRecipe's == compares them (the copy's side first).
+bool partUnchanged(RecipePart part, const RecipeParts& chosen, const EditRecipe& target, const EditRecipe& source) {
+    const EditRecipe& from = chosen.count(part) ? source : target;
     switch (part.value) {
     case RecipePart::whiteBalance:
         return from.whiteBalance == target.whiteBalance;
@@ -29,22 +45,11 @@
     case RecipePart::masks:
         return from.masks == target.masks;
     case RecipePart::detail:
+        return detailAfter(chosen, target, source) == target.detail;
     case RecipePart::optics:
-        return true;
+        return true; // shares its record with detail, which compares it whole
     }
     return true;
-}
-
-// target's Detail with the chosen ones of its two parts taken from source, as copyParts makes it.
-Detail detailAfter(const RecipeParts& chosen, const EditRecipe& target, const EditRecipe& source) {
-    RecipeParts detailParts;
-    for (RecipePart part : {RecipePart::detail, RecipePart::optics})
-        if (chosen.count(part)) detailParts.insert(part);
-    if (detailParts.empty()) return target.detail;
-    EditRecipe to, from;
-    to.detail = target.detail;
-    from.detail = source.detail;
-    return to.copyParts(detailParts, from).detail;
 }
 
 } // namespace
@@ -54,15 +59,13 @@
 bool Preset::matches(const EditRecipe& target) const {
     // apply(target) == target, decided without copying the target (its masks and spots are the bulk of it):
     // a chosen part compares the preset's fields with the target's, every other field the target's with
-    // themselves (a NaN equals nothing, in the copy as here). The cheap refusals come first.
-    const RecipeParts& chosen = parts ? *parts : RecipePart::allParts();
+    // themselves (a NaN equals nothing, in the copy as here). The cheap refusals come first; menu order puts
+    // the masks last of the parts.
+    const RecipeParts& chosen = chosenParts(*this);
     if (chosen.empty()) return false;
     if (recipe.schemaVersion > target.schemaVersion) return false; // the copy takes the larger one
-    for (RecipePart part : chosen)
-        if (!partEqual(part, recipe, target)) return false;
-    if (!(detailAfter(chosen, target, recipe) == target.detail)) return false;
     for (RecipePart part : RecipePart::allCases())
-        if (!chosen.count(part) && !partEqual(part, target, target)) return false;
+        if (!partUnchanged(part, chosen, target, recipe)) return false;
     const EditRecipe& t = target;
     if (!(t.geometry == t.geometry && t.spots == t.spots && t.snapshots == t.snapshots && t.unknown == t.unknown))
         return false;
@@ -75,7 +78,7 @@
 }
 
 EditRecipe Preset::apply(const EditRecipe& target) const {
-    return target.copyParts(parts.value_or(RecipePart::allParts()), recipe);
+    return target.copyParts(chosenParts(*this), recipe);
 }
 
 } // namespace lumivale
